When the data folder cannot be created, or no base for it can be found, the text on stderr does not help the user. One failed level yields a message for each level below it too, with a bare errno number and no advice. The missing-base message only asks "Application data missing? HOME" and hides that data now goes to /tmp. Users should get one message that names the data folder, the level that failed and the reason in words. Both messages should say how to choose another folder. If the last level exists in the end, earlier failures need no message. The chosen folder stays the same.

Two texts go to stderr while the data folder is being prepared, and both are written for someone who already knows the code. MakeFolders prints "Unable to create folder %s (errno %d)" inside its loop. The fallback branch prints "Application data missing? %s" with the fixed word HOME. Neither tells the user what to do next, although the data folder is where the program keeps its files.

The loop in MakeFolders calls mkdir for each prefix of the path and complains about any result other than success or EEXIST. It does not stop at a failure, so one cause shows up several times. Suppose APPDATA is /srv/data, /srv exists, and the user may not write there. The call for /srv gives EEXIST and stays silent, and the call for /srv/data fails with EACCES, which is 13 on Linux. The two levels below it, the vendor and product names, then fail with ENOENT, which is 2. The user reads three lines, and the last two point at the wrong problem.

With the new text the same input gives one message. Its first line names the whole data folder that could not be created. Its second line says that creating /srv/data failed, gives "permission denied (errno 13)" as the reason, and advises setting APPDATA to a folder that this user can write to. APPDATA is the right variable to name because it is the first base that is considered, so setting it overrides the others.

I keep the loop going after a failure instead of returning at the first one. The comment above MakeFolders already says that the folder may still be usable, for example because another process created it, and stopping early would change which folders get created. So I only remember the failure: failedLevel and failedError hold the first level that fails, and a later level that exists clears failedLevel. Whatever is left after the loop is the first failure below the last level that exists, which is the one the user has to deal with.

This has one visible consequence that I want. If a middle level reports an error but the last level is created or already exists, nothing is printed, whereas today the middle level produces a line. The folder exists in that case, so a complaint about it would only mislead. The opposite case is unchanged: if the last level exists as a plain file, mkdir gives EEXIST, and the function stays silent as it does now, leaving the error to whoever opens a file there.

For the reason in words, the obvious candidate is std::strerror. The header promises that these functions may be called from any thread and during static initialisation, and strerror is allowed to return a shared buffer. strerror_r avoids that, but it has two incompatible signatures depending on feature macros. A short switch over the errno values that mkdir realistically gives here is simpler, has no state, and lets the wording fit folders. For ENOTDIR, for example, it says that a level above is not a folder. Anything else becomes "unexpected error", and the number stays in the message, so no information is lost for someone who wants to look it up.

The fallback text has a different fault. It names only HOME, although that branch is reached when APPDATA, XDG_DATA_HOME and the home folder have all given nothing, and the home folder can also come from the user database. It also says nothing about the consequence, which is that base becomes /tmp. With all three variables unset and no home folder for the user, the present output is "Application data missing? HOME". The new output lists the three variables as unset or empty, says that the user database gives no home folder, and states that /tmp is used and may be cleared at a restart. The same advice about APPDATA follows.

I put /tmp into a constant that serves both the assignment and the message, so the text cannot name a different folder from the one in use. The advice is a constant as well, because both messages end with it and should not drift apart. The value of base in that branch is still /tmp, so the resulting folder does not move. Each message is written by a single fprintf call, so its two lines stay together when several threads write to stderr.

The callers only use the returned path. The database code, for instance, appends "/" to GetAppDataFolder(), so the wording on stderr does not reach them. I still have to check that no test compares the old texts, though that is probably not the case.

A test should capture stderr and set APPDATA to a path below a plain file. That fails with ENOTDIR even for a privileged user, unlike a permission test. It should expect one occurrence of "Unable to create the data folder", the first level under the file as the failed one, and the word APPDATA in the advice. A second test should call the function on a folder that already exists and expect no output.

@@ -1,7 +1,8 @@
 /*
  * Finds folders and the host name from the environment, the user database and the system. The data
  * folder takes the first base that is not empty out of APPDATA, XDG_DATA_HOME, the home folder and
- * /tmp, and is then created level by level.
+ * /tmp, and is then created level by level. When that goes wrong, stderr gets the reason in words and
+ * what the user can do about it.
  */
 #include "platform/datafolder.h"
 
@@ -18,11 +19,40 @@
 const char kVendorFolder[] = "Benchwick";
 const char kProductFolder[] = "RallyHall";
 
+// The base used when the environment and the user database give none.
+const char kFallbackBase[] = "/tmp";
+
+// Ends each message about the data folder; APPDATA is the base that is looked at first.
+const char kFolderHint[] = "Set APPDATA to a folder that this user can write to.";
+
 // An unset and an empty variable give the same result, so callers move on to their next source in
 // both cases.
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Says in words why mkdir failed. Unlike strerror this shares no buffer between threads.
+const char* FolderErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "the file system is read-only";
+        case ENOSPC:
+            return "no space is left on the disk";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case ENOTDIR:
+            return "a level above it is not a folder";
+        case ENOENT:
+            return "the folder above it is missing";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        default:
+            return "unexpected error";
+    }
 }
 
 std::string HomeFolder() {
@@ -41,16 +71,28 @@
 
 // Creates every missing level of path with mode 0700; errors are left to whoever opens a
 // file there, as the folder may still be usable (for example created by another process).
+// If the last level fails, one message names the first level that failed below an existing one.
 void MakeFolders(const std::string& path) {
+    std::string failedLevel;
+    int failedError = 0;
     // Starting at 1 skips the leading slash: /a/b makes /a at position 2 and /a/b at position 4.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             std::string prefix = path.substr(0, pos);
-            if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-                std::fprintf(stderr, "Unable to create folder %s (errno %d)\n", prefix.c_str(),
-                             errno);
+            if (mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) {
+                failedLevel.clear();
+            } else if (failedLevel.empty()) {
+                failedError = errno;
+                failedLevel = prefix;
             }
         }
+    }
+    if (!failedLevel.empty()) {
+        std::fprintf(stderr,
+                     "Unable to create the data folder %s\n"
+                     "Creating %s failed: %s (errno %d). %s\n",
+                     path.c_str(), failedLevel.c_str(), FolderErrorText(failedError), failedError,
+                     kFolderHint);
     }
 }
 
@@ -64,8 +106,12 @@
         if (!home.empty()) base = home + "/.local/share";
     }
     if (base.empty()) {
-        std::fprintf(stderr, "Application data missing? %s\n", "HOME");
-        base = "/tmp";
+        std::fprintf(stderr,
+                     "No folder found for application data: APPDATA, XDG_DATA_HOME and HOME are "
+                     "unset or empty, and the user database gives no home folder.\n"
+                     "Using %s, which the system may clear at a restart. %s\n",
+                     kFallbackBase, kFolderHint);
+        base = kFallbackBase;
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string folder = base + "/" + kVendorFolder + "/" + kProductFolder;
